The paint window tests only select twenty columns that lie well inside the 72-column paper, and every selection they replay with is crossed by the strokes. Add the boundary cases for the older stroke levels. A live stroke should be checked against a selection cut by the paper's left edge, and against one cut by the right edge that the stroke does not reach, where it must paint nothing. The replay in an inactive window should also be compared with the active one for such a missed selection. The existing checks must stay as strict as they are.

The live selection test makes its own mask: it creates a 72 by 48 mask, sets columns 20 to 39 to 255, and counts the changed pixels on either side of those bounds. The numbers are fixed in the body, so one position is all it can test. It shows that an enabled selection holds a stroke back in the middle of the paper. It says nothing about a selection that touches the border or one that the stroke never enters.

The second case is the more interesting one. Today the test demands that some pixels inside the selection change, so it cannot express a selection that lets nothing through. Yet drawing beside a selection is ordinary use, and code that treats an empty overlap as "no selection" would paint the whole stroke. A check that expects no change at all would catch that mistake.

The helper selectColumns has a related weakness. It fills from x0 up to x0 + 20 with no regard for the mask's width. With x0 = 60 it calls setPixel for columns 60 to 79 on a mask 72 wide, and with x0 = -4 it starts at column -4. Whether setPixel ignores such positions still has to be checked, and a test should not depend on it. I therefore cut the range to the paper in the helper: 60 gives columns 60 to 71, and -4 gives columns 0 to 15.

A start that leaves no column at all is a mistake in the test and not a case worth supporting. Starting at 72, for example, gives left 72 and right 72. The helper stops with a fatal assertion there, because silently enabling an empty mask would leave the meaning of the following checks unclear.

The live test and the helper fill the mask in the same way, so I let the test use the helper instead of writing the cut twice. For that, selectColumns has to stand before the test and accept whether the selection is enabled. That parameter defaults to true, so calls that pass only a document and a column keep their meaning. A fatal assertion in a helper only returns from the helper, so the live test wraps the call in ASSERT_NO_FATAL_FAILURE. A mask that cannot be made still ends the test, as it does now.

For the positions themselves, I turn the body of the live test into a function that takes the first selected column and a flag saying whether the stroke meets the selection. Another loop inside the test would also work, but it would push the whole body one level deeper and bury the three situations under one name. With separate tests, a failure at the left edge names itself. The existing test keeps its name and calls the function with 20 and true.

With 20 and true the checks are the ones made today. A pixel counts as inside when x is at least 20 and below 40, some inside pixels must change, and the outside count must be zero when the selection is enabled and above zero when it is disabled. Comparing inside > 0 with the flag is exactly the old requirement when the flag is true, so nothing is loosened.

With -4 the mask covers columns 0 to 15. The stroke starts at x = 4, so its first points fall inside, while the rest goes on to the right and probably ends near x = 41. Enabled, the selection must confine the changes to those first columns. Disabled, it must let the stroke run past them. The count uses the uncut bounds, -4 up to 16, which makes no difference as long as the layer begins at the paper's edge, as it probably does here.

With 60 the mask covers columns 60 to 71, and the stroke ends well short of them. The present assertion would fail here by demanding inside pixels, although painting nothing is correct. Under the new check the inside count must be zero both ways. The enabled run then has zero inside and zero outside, so the layer is untouched. The disabled run still has to paint outside, which proves that the stroke itself was real and that the enabled result is not empty for some unrelated reason.

The replay comparison benefits from the missed selection as well. The user's window has columns 40 to 59 selected, and the replayed strokes probably reach a little way into them. If an inactive replay took its selection from the user's window by mistake, it would paint pixels there, while the active replay limited to columns 60 to 71 paints none. I therefore run the active and inactive pair for both 20 and 60, in interactive and render mode. The replay without a selection is needed once per mode, so it moves ahead of the pair and serves both positions.

I leave the left-edge position out of this replay comparison. The play call takes -1 to mean no selection, so a negative first column already has another meaning there. Changing that convention would touch more of the replay helper than the case is worth, since the live test covers that edge directly. The recording is also left alone: only the selection made for the replay varies, so both positions play the same events.

One assumption deserves attention when the tests are run: a replayed stroke that changes no pixel should still play through to a normal end. That is probably so, because the selection belongs to the document and is not a reason to reject an event. The checks pin the visible results: the pixels inside and outside the selection, and equality between the two windows. They do not pin update rectangles or undo entries for a stroke that paints nothing, since nothing here establishes what those should be.

@@ -4,6 +4,7 @@
 // window reads the player's tone and gradient: the layers come out byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../events/eventReplayFixture.h"
@@ -229,22 +230,30 @@
   }
 }
 
-// The enabled selection limits a live stroke at every older level, offset by the layer's view
-// position; a disabled selection limits nothing.
-TEST(PaintWindowReplay, EnabledSelectionLimitsOlderStrokes) {
+// Gives the document a selection of the paper columns x0 .. x0 + 19 (all rows), cut at the
+// paper's edges, enabled or not.
+void selectColumns(TPaper& paper, Integer x0, bool enabled = true) {
+  CMaskData* sel = paper.__getMaskMngr()->getActiveMask();
+  ASSERT_TRUE(sel != nullptr && sel->createMask(72, 48));
+  const Integer left = std::max<Integer>(x0, 0), right = std::min<Integer>(x0 + 20, 72);
+  ASSERT_LT(left, right) << "no column of the paper is selected";
+  for (Integer y = 0; y < 48; ++y)
+    for (Integer x = left; x < right; ++x) sel->Image()->setPixel(x, y, 255);
+  sel->updateMipmap();
+  paper.setSelectionEnabled(enabled);
+}
+
+// The enabled selection of the columns from x0 limits a live stroke at every older level,
+// offset by the layer's view position; a disabled selection limits nothing. met: the stroke
+// passes through the selected columns; else none of their pixels may change.
+void expectSelectionLimitsStroke(Integer x0, bool met) {
   for (const Case& c : {kCases[0], kCases[3], kCases[7]}) {
     SCOPED_TRACE(c.name);
     for (const bool enabled : {true, false}) {
       Live live(c);
       live.owner.stroke.switchScreenTone(false, false);
       live.owner.stroke.switchGradation(false, false);
-      CMaskData* sel = live.paper->__getMaskMngr()->getActiveMask();
-      ASSERT_TRUE(sel != nullptr && sel->createMask(72, 48));
-      // Selected: paper x in 20..39 at full weight.
-      for (Integer y = 0; y < 48; ++y)
-        for (Integer x = 20; x < 40; ++x) sel->Image()->setPixel(x, y, 255);
-      sel->updateMipmap();
-      live.paper->setSelectionEnabled(enabled);
+      ASSERT_NO_FATAL_FAILURE(selectColumns(*live.paper, x0, enabled));
       const std::vector<Cardinal> before = layerPixels(*live.paper, 0);
       live.paper->setPaintWindow(&live.window);
       live.stroke(c, 4, 14);
@@ -254,9 +263,9 @@
       for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         const Integer x = Integer(i % std::size_t(w)) - live.paper->getLayer(0)->ViewPos().x;
-        (x >= 20 && x < 40 ? inside : outside)++;
-      }
-      EXPECT_GT(inside, 0);
+        (x >= x0 && x < x0 + 20 ? inside : outside)++;
+      }
+      EXPECT_EQ(inside > 0, met);
       if (enabled)
         EXPECT_EQ(outside, 0);
       else
@@ -265,14 +274,19 @@
   }
 }
 
-// Gives the document a selection of the paper columns x0 .. x0 + 19 (all rows), enabled.
-void selectColumns(TPaper& paper, Integer x0) {
-  CMaskData* sel = paper.__getMaskMngr()->getActiveMask();
-  ASSERT_TRUE(sel != nullptr && sel->createMask(72, 48));
-  for (Integer y = 0; y < 48; ++y)
-    for (Integer x = x0; x < x0 + 20; ++x) sel->Image()->setPixel(x, y, 255);
-  sel->updateMipmap();
-  paper.setSelectionEnabled(true);
+TEST(PaintWindowReplay, EnabledSelectionLimitsOlderStrokes) {
+  expectSelectionLimitsStroke(20, true);
+}
+
+// Cut by the paper's left edge to the columns 0..15, where the stroke begins.
+TEST(PaintWindowReplay, SelectionCutByTheLeftEdgeLimitsOlderStrokes) {
+  expectSelectionLimitsStroke(-4, true);
+}
+
+// Cut by the paper's right edge to the columns 60..71, which the stroke does not reach: with
+// the selection enabled it paints nothing at all.
+TEST(PaintWindowReplay, StrokeThatMissesTheSelectionPaintsNothing) {
+  expectSelectionLimitsStroke(60, false);
 }
 
 struct QuietHost final : IReplayHost {
@@ -340,21 +354,27 @@
     ASSERT_TRUE(saveEventFile(path, live.rec(), false, true, -1, -1));
     for (const bool render : {false, true}) {
       SCOPED_TRACE(render ? "render mode" : "interactive");
-      std::vector<Cardinal> active, bare;
-      {
-        WindowReplay r(render, dir.path);
-        active = r.play(path, 20, true);
-      }
+      std::vector<Cardinal> bare;
       {
         WindowReplay r(render, dir.path);
         bare = r.play(path, -1, true);
       }
-      EXPECT_FALSE(active == bare);  // the selection limited the strokes
-      UserWindow user(40);
-      WindowReplay inactive(render, dir.path);
-      EXPECT_TRUE(inactive.play(path, 20, false) == active);
-      // The user's stroke still reads the user's document.
-      EXPECT_EQ(user.tool.penSurface().window, user.window->Paper()->PaintWindow());
+      // The columns 20..39, which the strokes cross, and 60..71 at the right edge, which they
+      // miss (the user's selection would let them through).
+      for (const Integer x0 : {20, 60}) {
+        SCOPED_TRACE(x0);
+        std::vector<Cardinal> active;
+        {
+          WindowReplay r(render, dir.path);
+          active = r.play(path, x0, true);
+        }
+        EXPECT_FALSE(active == bare);  // the selection limited the strokes
+        UserWindow user(40);
+        WindowReplay inactive(render, dir.path);
+        EXPECT_TRUE(inactive.play(path, x0, false) == active);
+        // The user's stroke still reads the user's document.
+        EXPECT_EQ(user.tool.penSurface().window, user.window->Paper()->PaintWindow());
+      }
     }
   }
 }
